When the whole task list is replaced while reminders are running, reminder notices already on the desktop stay there. A load gives its tasks new keys, so such a notice still carries the old key, and its postpone buttons name a task that the list no longer has. A single deletion already takes its notice back, and a reset should do the same for every task whose key has left the list, including a task that returns under a new key. Tasks that keep their key must keep their notice. Loads before reminders begin should stay silent, and other changes should behave as today.

TTaskReminders learns of a change twice: TasksChanging runs before it and TasksChanged after it. Today TasksChanging returns at once unless the kind is Removed. For a removal it stores the keys of the affected rows in FRemoving, and TasksChanged then passes each one to FScheduler.TaskRemoved. For a Reset, nothing is collected beforehand, and TasksChanged only calls FScheduler.SetTasks with the new count and row reader. The scheduler is therefore never told by this class which keys disappeared.

That matters because TaskRemoved is the call documented to take a task's notice back, while SetTasks is documented only as taking the whole list anew without a summary. TTaskListModel::Load gives every task a new key, and a key is never given to another task in the same process. After a load, a notice shown earlier still carries a key that no row has, and its postpone actions can no longer find their task. SetTasks might withdraw such notices by itself. Its contract does not say so, though, and that should be checked in the scheduler. If it does, reporting the keys first probably leaves it nothing more to withdraw.

The old keys can only be read before the change, because afterwards the rows belong to the new list. TasksChanging is the natural place, and FRemoving already exists to carry keys from one callback to the other. For a Reset I read the keys of rows 0 up to FTasks.Count() and do not use AChange.Row and AChange.Count. The announcement describes a reset as "everything may have changed" and gives those two fields no meaning for it. This relies on the model announcing a reset before it empties the list, which is what the observer contract promises.

In TasksChanged I do not want to report every old key blindly. The word "may" in that description allows a task to survive a reset with its key, and its notice should then stay. So I compare the stored keys with those present after the change and report only the ones that are missing. FTasks.IndexOf could answer this key by key, but it probably searches the rows, which would make a large reload quadratic. Sorting the present keys once and using a binary search for each old key avoids that, whatever IndexOf costs.

The order within the Reset case is deliberate: first TaskRemoved for the keys that are gone, then SetTasks. At that point the scheduler still holds its records for the old tasks, so each call is an ordinary removal. SetTasks then runs with the same arguments as today and builds the state for the new list. In the opposite order, the scheduler would receive removals for keys that the list it has just been given does not contain.

Suppose the list holds keys 11, 12 and 13, a notice is up for 12, and a load replaces the list with two tasks keyed 21 and 22. Under the present lines TasksChanging returns immediately, TasksChanged calls SetTasks with a count of 2, and key 12 is never mentioned. With the change, FRemoving holds 11, 12 and 13 before the load, none of them is found among 21 and 22, and TaskRemoved is called for all three before SetTasks with a count of 2. If a reset instead left keys 12 and 14 in the list, only 11 and 13 would be reported, and the notice for 12 would not be withdrawn by this class.

There is a cost to accept. A task that is still in the reloaded file comes back under a new key, so its old notice disappears as well, and it is probably not announced again, because the reminder state remembers announced starts across key changes. I still prefer this to a notice whose buttons do nothing. Carrying the notice over would mean matching old tasks to new ones, and this class has no identity to match them by except the key.

Collecting now also depends on FBegun. TasksChanged already ignores every change until Begin has run, so keys stored earlier are never used. With resets included, an early load would copy a key for each row for no purpose. Returning early from TasksChanging avoids that, and it does not alter removals: while FBegun is false they are dropped in TasksChanged anyway, and while it is true their keys are read as before.

Memory deserves a brief thought, since a reset can involve the whole list. Only keys are copied, eight bytes per row, and never the tasks' texts. In the Reset case I move the vector out of FRemoving with std::exchange, so the large buffer is freed once the loop ends. The Removed case keeps its present loop and clear. Reading keys for a range of rows is now needed for a removal, for the old list and for the new list, so one small local function does it for all three.

A test should begin with a recording notice sink and a fixed clock, let one task be announced, then call Load and check that its old key is withdrawn. It should also check that the new tasks are still armed, that a load before Begin withdraws nothing, and that deleting a single row still withdraws only that row's key. Load always gives new keys, so the case of a key surviving a reset cannot be reached through it. That branch follows from the announcement's wording and is best confirmed by reading the comparison.

@@ -1,11 +1,41 @@
 /*
  * Passes each task list change on to a reminder scheduler, which starts disabled and is fed only
  * between Begin and End. Begin hands over the whole list; later inserts and edits go row by row,
- * removals by key, and a reset hands over the list again.
+ * removals by key. A reset first reports the keys that left the list, so that their notices are
+ * taken back, and then hands over the list again.
  */
 #include "TaskReminders.h"
 
 #include "platform/DateTime.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of the ACount rows from ARow on, in row order.
+std::vector<TReminderKey> KeysOf(const TTaskListModel& ATasks, int ARow, int ACount)
+{
+    std::vector<TReminderKey> keys;
+    keys.reserve(static_cast<std::size_t>(ACount));
+    for (int row = ARow; row < ARow + ACount; ++row) keys.push_back(ATasks.KeyAt(row));
+    return keys;
+}
+
+// Those of AKeys that no row of ATasks has now, in the order given.
+std::vector<TReminderKey> KeysGone(std::vector<TReminderKey> AKeys, const TTaskListModel& ATasks)
+{
+    // Sorted once, so that a long list is not searched row by row for every key.
+    std::vector<TReminderKey> present = KeysOf(ATasks, 0, ATasks.Count());
+    std::sort(present.begin(), present.end());
+    std::erase_if(AKeys, [&present](TReminderKey AKey) {
+        return std::binary_search(present.begin(), present.end(), AKey);
+    });
+    return AKeys;
+}
+
+} // namespace
 
 // The scheduler takes FClock, not the moved-from AClock; FClock is declared first, so it is
 // already set.
@@ -53,11 +83,21 @@
 
 void TTaskReminders::TasksChanging(const TTaskListChange& AChange) noexcept
 {
-    if (AChange.Kind != TTaskListChange::TKind::Removed) return;
-    // Keys are read while the rows still exist: Row 2 with Count 3 keeps those of rows 2, 3 and 4
-    // for TasksChanged.
-    FRemoving.clear();
-    for (int row = AChange.Row; row < AChange.Row + AChange.Count; ++row) FRemoving.push_back(FTasks.KeyAt(row));
+    // TasksChanged passes nothing on before Begin, so no keys are needed either.
+    if (!FBegun) return;
+    // Keys are read while the rows still exist, for TasksChanged.
+    switch (AChange.Kind) {
+    case TTaskListChange::TKind::Removed:
+        // Row 2 with Count 3 keeps those of rows 2, 3 and 4.
+        FRemoving = KeysOf(FTasks, AChange.Row, AChange.Count);
+        break;
+    case TTaskListChange::TKind::Reset:
+        // A reset names no rows: any task may go.
+        FRemoving = KeysOf(FTasks, 0, FTasks.Count());
+        break;
+    case TTaskListChange::TKind::Inserted:
+    case TTaskListChange::TKind::Changed: break;
+    }
 }
 
 void TTaskReminders::TasksChanged(const TTaskListChange& AChange) noexcept
@@ -72,7 +112,12 @@
         for (const TReminderKey key : FRemoving) FScheduler.TaskRemoved(key);
         FRemoving.clear();
         break;
-    case TTaskListChange::TKind::Reset: FScheduler.SetTasks(Count(), TaskAtRow()); break;
+    case TTaskListChange::TKind::Reset:
+        // The old keys go first, while the scheduler still holds the old list; a task that kept
+        // its key keeps its notice.
+        for (const TReminderKey key : KeysGone(std::exchange(FRemoving, {}), FTasks)) FScheduler.TaskRemoved(key);
+        FScheduler.SetTasks(Count(), TaskAtRow());
+        break;
     }
 }
 
